The question that offers a left-over recovery copy gives only the time of the copy. Users should also be told when the file on disk has changed since that copy, or no longer exists, so that they do not unknowingly restore older text or expect it back in a missing file.

The question that goes to AskYesNo names the text and gives the time of its last change, taken from copy.lastModified(). It says nothing about the state of the file that the text came from. That matters because RemoveCopy(stem) runs right after the answer, whichever it is, so the user decides once and needs the facts beforehand. If the file was changed in another program after the crash, the copy is the older of the two texts, and the present question gives no hint of it.

I put the check into a helper, FileNote, which takes the path and the copy's time and returns an extra paragraph or an empty text. I append the result to the question and leave the existing sentence alone, because that sentence is also the source text for translation and reads correctly as it is. Dropping an outdated copy silently would be simpler, but the copy may still hold work that the file lacks, so the choice has to stay with the user. The date format is now needed twice, so a small TimeText function holds it.

Suppose the copy dates from 10:00:00 and its file was last written at 10:30:00 the same day. The present question shows only 10:00:00. With the helper it also warns that the file was changed after the copy and gives 10:30:00. If the file was written at 09:50:00, FileNote returns an empty text and the question reads exactly as before, which is the ordinary crash after some typing.

A text that never had a file has an empty path, and FileNote adds nothing for it. A path that no longer leads to a file gets a sentence saying that the text will open as a new untitled document. The restore code probably does just that through OnNewDocument, but I still have to check that it does. Equal times count as unchanged, since the comparison is strict. Tests should pin down a newer file, an older file, a missing file and an empty path by looking at the question passed to the dialogs, with the file times set explicitly.

@@ -25,6 +25,26 @@
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy. HH:mm:ss"));
+}
+
+// What the user should know about the copy's file before answering; empty
+// when the file has not changed since the copy, or the text never had one.
+QString FileNote(const QString& path, const QDateTime& copied) {
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QCoreApplication::translate("CRecoveryCopy",
+                                           "\n\nTa datoteka vise ne postoji: tekst ce biti "
+                                           "otvoren kao nov dokument bez imena.");
+    if (file.lastModified() > copied)
+        return QCoreApplication::translate("CRecoveryCopy",
+                                           "\n\nPaznja: datoteka je menjana posle te kopije (%1).")
+            .arg(TimeText(file.lastModified()));
+    return {};
 }
 
 void RemoveCopy(const QString& stem) {
@@ -127,7 +147,8 @@
                 "Prethodni rad simulatora nije zavrsen kako treba, a tekst %1 "
                 "nije bio sacuvan (poslednja izmena %2).\n\nVratiti taj tekst u "
                 "editor? (Ne: kopija se brise.)")
-                .arg(name, copy.lastModified().toString(QStringLiteral("dd.MM.yyyy. HH:mm:ss")));
+                .arg(name, TimeText(copy.lastModified())) +
+            FileNote(path, copy.lastModified());
         const bool restore = m_doc.Dialogs()->AskYesNo(question);
         RemoveCopy(stem);
         lock.unlock();
